The check that every listed object takes a click in its middle misreads scene places below zero: an `x` or `y` of -12 counts as 0. In a find-the-differences scene this distorts which twins stand at the mirrored place. Two things at different negative `x` values pass as twins, so one can hide the other's hollow middle. A real pair whose upper thing has a negative `y` is judged without its twin. Read places with their sign, keep a missing place at 0, and cover both mistakes with small example places.

The scene loop reads an object's place with `std::stof("0" + ChildText(*e, "x"))`, and the same for `y`. The leading "0" is there so that a missing child, for which `ChildText` gives an empty string, reads as 0 and does not make `std::stof` throw. For an ordinary value it is harmless: "100" becomes "0100", which is still 100.

For a negative value it is not harmless. "-12" becomes "0-12", and `std::stof` stops at the minus sign, because a sign is valid only at the start of a number. The result is 0, without an exception or a failed expectation. Every negative coordinate therefore collapses to the same value, and nothing in the printed row shows it.

The coordinates matter in one place, the twin rule. In a find-the-differences scene the twin's texels count towards the middle only if both things have the same `x` and their `y` values differ by exactly `kHalfScene`, which is 384. That comparison is right in itself, but it is fed wrong numbers as soon as a thing stands left of the scene or above it. A place marks the middle of a picture, so a negative one means a thing cut off by the edge, which is unusual but possible in a scene file.

The mistake goes both ways. Take one thing at x -12, y 50 and its pair at x -30, y 434. Both `x` values read as 0 today, the `y` values differ by 384, and the two count as mirrored. The second picture's texels are then offered to `MiddleTexels` along with the first's, so a hollow middle can pass thanks to a picture that really stands 18 pixels aside. With the sign kept, -12 and -30 differ and the twin is dropped.

The opposite case is a pair at x 40 with y -20 and y 364. These are true mirror places, since 364 minus -20 is 384. Today the upper `y` reads as 0, the difference comes out as 364, and the twin is thrown away, so a middle that the pair fills together could be reported as missing a click. With the sign kept, the difference is 384 and the twin counts. A `y` of -20 against 384 shows the reverse: today it looks mirrored, while the real distance is 404.

I read the number with `std::strtof` on the child's text. It accepts a leading sign and returns 0 for an empty string, so the reason for the "0" prefix goes away and a missing coordinate still means 0. Keeping `std::stof` would need a separate branch for the empty string, or it would throw there. Stripping the sign, parsing the rest and negating the result would also work, but it is more code for what the standard function already does. Plain non-negative numbers such as "100" or "40.5" read exactly as before.

The reading and the mirror rule are both buried in the loop over the scene files, where only the bundled data can exercise them. I move them into two small functions in the anonymous namespace, `Coordinate` and `Mirrored`, and move `Placed` up beside them so that both the loop and a fixture test can use it. `Mirrored` keeps the exact comparison of the old expression. A tolerance would be a different rule, and the problem here lies only in the input. The check that both pictures have the same size stays with the loop, because it concerns texels and not places.

The new test builds small `object` elements in memory with `CreateChild` and `SetValue`, and reads them through the same `Coordinate` that the scene loop uses. That needs no temporary file and no pictures. Each row gives two places as text, the coordinates expected for the first, and whether the two are mirrored. The rows with -12 against -30, -12 against 0, and -20 against 384 pin the wrongly accepted twins, and the row with -20 against 364 pins the wrongly rejected one.

The remaining rows guard what must not move: an ordinary positive pair, a pair with fractions at 10.25 and 394.25, and a pair with empty coordinates whose second `y` is 384. All of these fractions are exact in a float, so comparing with `EXPECT_EQ` and keeping the exact equality inside `Mirrored` is safe. An equal negative `x` of -12 on both sides is there too, because it must go on counting as mirrored, now for the right reason.

For the bundled scenes I expect no different verdict. Only a pair with a negative coordinate can be judged differently, and genuine twins share their `x` whether or not it is negative. A scene that passed only because two different negative places both read as 0 would now fail, which is what this check is for; the bundled data probably holds no such pair, but running the whole check over the scenes still has to confirm that.

@@ -58,6 +58,23 @@
     return t.Ok() ? double(t.CountAlpha(aboveAlpha + 1)) / (double(t.W()) * t.H()) : 0.0;
 }
 
+// What a scene object draws and where its hot spot stands.
+struct Placed {
+    std::string picture;
+    float x = 0, y = 0;
+};
+
+// The number in the object's child of that name ("x" or "y"), with its sign:
+// a thing cut by the left or the upper edge may stand below zero. 0 without one.
+float Coordinate(const Element& object, const std::string& axis) {
+    return std::strtof(ChildText(object, axis).c_str(), nullptr);
+}
+
+// Whether the two stand at the same point of the scene's two halves.
+bool Mirrored(const Placed& a, const Placed& b) {
+    return a.x == b.x && std::abs(a.y - b.y) == kHalfScene;
+}
+
 class ClickMiddles : public contenttest::ResourceTest {
 protected:
     // The texels of a sprite or of an animation's first frame; empty when
@@ -98,6 +115,40 @@
         ASSERT_TRUE(t.Ok()) << path;
         EXPECT_EQ(MiddleTexels(t, row.aboveAlpha), row.middle);
         EXPECT_EQ(MiddleTexels(t, row.aboveAlpha) >= kLeastMiddle, row.takes);
+    }
+}
+
+// The mirrored place on small examples: the twin stands 384 below at the same
+// x, and places below zero keep their sign, so two different ones never meet.
+TEST_F(ClickMiddles, FixturePlacesBelowZeroKeepTheirSignWhenTwinsAreMatched) {
+    struct Row {
+        const char *x1, *y1, *x2, *y2;
+        float x, y;  // the first place as read
+        bool mirrored;
+    };
+    const Row rows[] = {
+        {"100", "50", "100", "434", 100.0f, 50.0f, true},
+        {"40.5", "10.25", "40.5", "394.25", 40.5f, 10.25f, true},
+        {"", "", "", "384", 0.0f, 0.0f, true},
+        {"-12", "50", "-12", "434", -12.0f, 50.0f, true},
+        {"-12", "50", "-30", "434", -12.0f, 50.0f, false},
+        {"-12", "50", "0", "434", -12.0f, 50.0f, false},
+        {"40", "-20", "40", "364", 40.0f, -20.0f, true},
+        {"40", "-20", "40", "384", 40.0f, -20.0f, false},
+    };
+    const auto place = [](const char* x, const char* y) {
+        const RefPtr<Element> object(new Element("object"));
+        object->CreateChild("x")->SetValue(x);
+        object->CreateChild("y")->SetValue(y);
+        return Placed{"", Coordinate(*object, "x"), Coordinate(*object, "y")};
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.x1) + ", " + row.y1 + " and " + row.x2 + ", " + row.y2);
+        const Placed thing = place(row.x1, row.y1), twin = place(row.x2, row.y2);
+        EXPECT_EQ(thing.x, row.x);
+        EXPECT_EQ(thing.y, row.y);
+        EXPECT_EQ(Mirrored(thing, twin), row.mirrored);
+        EXPECT_EQ(Mirrored(twin, thing), row.mirrored);
     }
 }
 
@@ -130,10 +181,6 @@
         ASSERT_TRUE(doc.IsLoaded());
         const Element& root = *doc.GetRoot();
         const bool differences = root.GetStringAttribute("type") == "FindDifferences";
-        struct Placed {
-            std::string picture;
-            float x = 0, y = 0;
-        };
         std::map<std::string, std::string> units;  // id: sprite or animation
         std::map<std::string, Placed> placed;      // object name: its picture and place
         std::map<std::string, std::string> twins;
@@ -144,8 +191,7 @@
                 const std::string sprite = ChildText(*e, "sprite");
                 units[ChildText(*e, "id")] = sprite.empty() ? ChildText(*e, "animation") : sprite;
             } else if (kind == "object") {
-                placed[ChildText(*e, "name")] = {units[ChildText(*e, "id")], std::stof("0" + ChildText(*e, "x")),
-                                                 std::stof("0" + ChildText(*e, "y"))};
+                placed[ChildText(*e, "name")] = {units[ChildText(*e, "id")], Coordinate(*e, "x"), Coordinate(*e, "y")};
             } else if (kind == "task") {
                 for (const auto& item : e->GetChildren())
                     if (std::find(listed.begin(), listed.end(), item->GetStringAttribute("name")) == listed.end())
@@ -165,8 +211,7 @@
             if (differences && twins.count(name) && placed.count(twins[name])) {
                 const Placed& other = placed[twins[name]];
                 twin = Picture(other.picture);
-                const bool mirrored = other.x == at->second.x && std::abs(other.y - at->second.y) == kHalfScene;
-                if (!mirrored || twin.W() != t.W() || twin.H() != t.H()) twin = Texels();
+                if (!Mirrored(at->second, other) || twin.W() != t.W() || twin.H() != t.H()) twin = Texels();
             }
             const int middle = MiddleTexels(t, kHitAlpha, twin.Ok() ? &twin : nullptr);
             const bool takes = middle >= kLeastMiddle;
